A rewarded hint can land where it is useless. If the "hint" ad answers after the level is already solved, the hint still appears on the solved level and the level is marked as rewarded. An ad that reports its reward twice shows the hint twice. With no running level, the player can be sent through an ad for nothing, and isReward is set anyway. A reward should count at most once per level, and only while that level is unsolved. No ad should be requested, and no reward marked, without a level. If a win is reported again before its next step, that step should follow the latest report.

The screen protects its delayed callbacks with levelSerial. A callback copies the number when it starts and does nothing if the number has changed by the time it runs. For a rewarded hint, that check in OnHintButtonClick is the only thing between the ad's answer and OnRewardedHint, so the protection is only as good as the set of events that raise the serial. A refresh for a new level raises it, as the comment in OnLevelWin says. The win itself does not: OnLevelWin copies the serial for its timed step and leaves it as it was.

That leaves a gap between the win and the next refresh. Say the serial is 4 when the player asks for a hint, so the ad's callback holds 4. The level is then solved, and OnLevelWin keeps the serial at 4. If the ad now reports a completed view, 4 equals 4, OnRewardedHint(true) runs, the solved level shows its hint and isReward becomes true. The ad manager delivers an earned reward on a later frame, so an answer that arrives after the win is possible, even if it is rare.

The second weakness is repetition. ShowNext already refuses a second call for the same level, because an interstitial might report twice. The hint callback has no such defence. If a hook calls done(true) twice at serial 4, both calls pass the comparison and ShowHint runs twice. Two requests that are both still open and both rewarded have the same effect.

The third weakness is the missing level. OnHintButtonClick decides between the free path and the ad without checking CurLevel, so a player with no running level may sit through an ad. GiveHint then only logs an error and hides the button, yet OnRewardedHint still sets isReward to true, because it only tests that a GameplayController exists. The controller can be in this state: when no level of the mode loads, CreateLevel leaves it with no current level.

For the late answer, I raise levelSerial at the win. In the example, the win moves the serial from 4 to 5, the hint callback still holds 4, and its answer is dropped. The timed step copies the serial right after the raise, so it holds 5 and runs normally. If a refresh then moves the serial to 6, the step is dropped just as it is today. The worked numbers in that comment have to change to match.

I considered testing the controller's IsPlaying inside the hint callback instead. It goes false on a win, but I would first have to check whether anything else clears it, for instance while a full-screen ad has paused the application. A legitimate reward lost that way would be worse than the present problem. The serial belongs to this screen and already means "whatever was started before this point is over", so it is the safer signal and needs no new member.

Raising the serial at a win touches the rule that each win has one next step, because ShowNext compares shownNextSerial with levelSerial. If the same win were reported again after its step had run, an unconditional raise would make the two numbers differ, and the step would run a second time. So OnLevelWin raises the serial only while shownNextSerial differs from it. Once the step has run at serial 5, both numbers are 5, a repeated report leaves them equal, and ShowNext still returns early.

A repeated report before the step has run does raise the serial again. The earlier wait then holds an outdated number and does nothing, and the later one carries the step, so the step follows the latest report. The controller is meant to report a win once per level, so I accept this small shift in timing. It also means the superseded wait does not ask for an interstitial of its own.

For repeated rewards, the hint callback raises the serial itself when IsComplete is true, just before it calls OnRewardedHint. With a request made at 4, the first done(true) moves the serial to 5 and gives the hint, and a second done(true) finds 5 against 4 and returns. The same comparison stops another request that was opened at 4. I prefer this to a flag shared between copies of the callback, since such a flag would cover one request only.

An unfinished ad must not use up that chance. The ad manager answers false at once when no ad is ready, and it may answer false again later for the same callback. With IsComplete false the serial stays at 4, OnRewardedHint returns immediately, and a later true answer or a fresh request still works. This raise cannot discard a win step that began after the request either, because such a win would already have made the hint callback outdated.

For the missing level, a small CanShowHint test says whether there is a controller with a current level. OnHintButtonClick uses it to go straight to GiveHint, which logs the error and hides the button as it does now, only without an ad first. The level can still disappear while the ad plays, so OnRewardedHint asks again before it calls GiveHint and sets isReward only when the answer was yes. GiveHint returns void, and its declaration sits in the header, so asking beforehand is simpler than having it report success.

Tests should pin down a few cases. A reward held back until after OnLevelWin must leave isReward false and show no hint, while the next step still follows. Calling done(true) twice must show one hint, and false followed by true must still show one. With no current level, a click must not call ShowRewardedVideo, and OnRewardedHint(true) must leave isReward alone. Finally, a win reported again after ShowNext has run must not open the popup a second time.

@@ -3,8 +3,9 @@
  * whose hooks call back here to refresh the labels and to react to a win. A win leads through a
  * timed wait and an optional interstitial to a next step that depends on the mode. The wait and
  * the ad callbacks capture levelSerial when they start and do nothing if it has changed since, so
- * a late answer cannot touch a newer level. The managers are looked up at the moment of use and
- * tested for null.
+ * a late answer cannot touch a newer level. A win and a rewarded hint raise it as well: a hint ad
+ * that answers after the level is solved, or answers a second time, is out of date. The managers
+ * are looked up at the moment of use and tested for null.
  */
 #include "game/ui/gameplay_ui_controller.h"
 
@@ -50,6 +51,12 @@
     GameplayController* gameplay = GameplayController::Ins();
     if (!gameplay) log::Error(std::string(kName) + ": no GameplayController; " + what);
     return gameplay;
+}
+
+// Whether there is a level to show a hint on. The controller may be left without one when no level
+// of the mode loads, and then neither an ad nor a reward makes sense.
+bool CanShowHint(const GameplayController* gameplay) {
+    return gameplay && gameplay->CurLevel;
 }
 
 // Adds a listener and does not replace earlier ones, so wiring the same button twice would run its
@@ -205,8 +212,12 @@
         tween::Scale(*tick, 1.0f, kTickPopSeconds)
             .SetEase(tween::Ease::OutBack, tween::kDefaultOvershoot);
     }
-    // If the win happens at serial 4 and a refresh raises it to 5, the callback still holds 4 and
-    // is dropped.
+    // A solved level needs no hint, so a rewarded ad still open at the win becomes stale here. Once
+    // the next step has run the serial is kept: raising it for a repeated report of the same win
+    // would let ShowNext run again.
+    if (shownNextSerial != levelSerial) ++levelSerial;
+    // If the win raises the serial to 5 and a refresh then raises it to 6, the callback still holds
+    // 5 and is dropped.
     int serial = levelSerial;
     Handle<GameplayUIController> self(this);
     // The name is the key CancelInvoke uses in UpdateGameplayUI and OnDisable, so the strings must
@@ -236,7 +247,8 @@
     // the win popup again and pay its IQ reward twice.
     if (shownNextSerial == levelSerial) return;
     // Marked before the step runs. It starts at -1 while levelSerial starts at 0 and only rises,
-    // so the first win is never mistaken for one already handled.
+    // so the first win is never mistaken for one already handled. OnLevelWin reads the mark too
+    // and leaves the serial alone while the two are equal.
     shownNextSerial = levelSerial;
     if (Mode() == TypeLevel::IQ) {
         if (CanvasManager* canvas = CanvasManager::Ins()) {
@@ -275,30 +287,43 @@
     // The level number alone is not enough, since IQ mode has its own level 3, where the hint
     // still goes through the ad.
     bool freeLevel = Mode() == TypeLevel::Classic && gameplay->CurLevelId == kFreeHintClassicLevel;
-    if (freeLevel || !ShowRewardedVideo) {
+    // Without a level an ad would buy nothing: GiveHint then logs the error and hides the button
+    // straight away.
+    if (freeLevel || !ShowRewardedVideo || !CanShowHint(gameplay)) {
         GiveHint();
         return;
     }
     int serial = levelSerial;
     Handle<GameplayUIController> self(this);
     ShowRewardedVideo("hint", [self, serial](bool IsComplete) {
-        // A reward earned for a level the player has since left buys nothing on the next one.
-        if (self && self->levelSerial == serial) self->OnRewardedHint(IsComplete);
+        // A reward earned for a level the player has since left or solved buys nothing.
+        if (!self || self->levelSerial != serial) return;
+        // One rewarded hint per level: the new serial turns away a second answer, from this ad or
+        // from another request made under the same serial. An ad that was not completed keeps the
+        // serial, so a later reward still counts. No win step can be lost here, because a win
+        // since the request would have raised the serial already.
+        if (IsComplete) ++self->levelSerial;
+        self->OnRewardedHint(IsComplete);
     });
 }
 
-// An ad that was not completed leaves the hint button visible, so the player can try again.
+// An ad that was not completed leaves the hint button visible, so the player can try again. The
+// level is marked as rewarded only when there is one to show the hint on.
 void GameplayUIController::OnRewardedHint(bool IsComplete) {
     if (!IsComplete) return;
+    GameplayController* gameplay = GameplayController::Ins();
+    // Asked again because the level may have gone while the ad was playing, and asked before
+    // GiveHint because that does not report whether it showed anything.
+    bool canShow = CanShowHint(gameplay);
     GiveHint();
-    if (GameplayController* gameplay = GameplayController::Ins()) gameplay->isReward = true;
-}
-
-// Shared by the free and the rewarded path. The button is hidden even when no level is running and
-// only an error was logged.
+    if (canShow) gameplay->isReward = true;
+}
+
+// Shared by the free and the rewarded path, and used without an ad when no level is running. The
+// button is hidden in that case too, although only an error was logged.
 void GameplayUIController::GiveHint() {
     GameplayController* gameplay = GameplayController::Ins();
-    if (gameplay && gameplay->CurLevel) {
+    if (CanShowHint(gameplay)) {
         gameplay->CurLevel->ShowHint();
     } else {
         log::Error(std::string(kName) + ": no running level; the hint cannot be shown");
